The saved flags and the three per-mission stars in GameData are spelled out separately in load, in save and in the static reset. Keys and encodings have to match by hand, and a flag forgotten in one of these places is lost or outlives a reset without any error. Describe each flag and each star once, and let load, save and the reset all follow that description. Two flags, or two stars, that share a key or a member should fail to compile. Existing saves must keep their keys and values, and callers should notice no difference.

The persisted flags of GameData appear in three hand-written lists. The static reset assigns each one its starting value, load reads each one under a string key, and save writes each one under the same string key again. The three star arrays follow the same pattern, and unlockAll and resetData also fill them one by one. The comment above save admits the cost, because it says that keys and encodings must match load one for one.

Nothing enforces that rule. Suppose someone adds a ninth flag, puts it in the reset and in load, and forgets save. The game compiles and the flag works for the whole run. On the next start load finds no key, getInt returns its default of 0, and readFlag turns that into false. The player's progress on that flag is gone, and no message explains why. Forgetting the reset instead lets the old value leak into the next fresh start or the next test.

The order of the lists makes a review by eye harder still. In load the tutorial flags run takeoff, landing, radar, rescue, destroy, while in save they run rescue, landing, radar, takeoff, destroy. Both lists are complete today, so there is no wrong result to correct. What I want to remove is the need to compare them.

I therefore describe each flag once, in a constant table kFlags. An entry holds the key, a pointer to the member, the starting value and the encoding. The reset, load and save each become a single loop over that table. A new flag then needs its declaration in the header and one table entry, and it cannot be read without also being written and reset.

The encoding has to be part of the entry because firstTry differs from the other flags. It is stored inverted, and it is also read by a different test: load sets it with getInt("firstTry") == 0, whereas readFlag compares with 1. Reading it as the negation of readFlag would look equivalent, but it is not. If the store holds 2 under "firstTry", the present line gives false, while !readFlag would give true and send a returning player back to the first-run state.

So readFlag takes the encoding and keeps both tests exactly. For Inverted it returns v == 0, and for AsIs it returns v == 1. With 2 stored under both "firstTry" and "haveRated", the present lines give firstTry false and haveRated false, and the new lines give the same two results. With neither key in the store, both versions give firstTry true and haveRated false.

Writing works the same way. Today save calls writeFlag("firstTry", !firstTry), so a firstTry of true is stored as 0. In the new version writeFlag receives true with Inverted, computes one as false and stores 0 as well. A haveRated of true still becomes 1. The encoding parameter defaults to AsIs, so the calls for the special flags keep their present form and meaning.

The stars get a second, smaller table, kStars, with the key prefix and a pointer to the array. For mission 17, load still reads "star117", "star217" and "star317", because key appends the id to the same prefixes. If star1[17] is -90 after a free flight, save stores -90 under "star117" before and after, since the integer passes through without any conversion. The reset, unlockAll and resetData share fillStars, which fills all three arrays with 0 or 1.

I considered a single table for everything, including currency, username and special. Currency is one integer and username is one string with a generated default, so each would need its own type tag for a single entry, and the loop would turn into a switch. The special flags are a per-mission array of bool, which is also a kind of its own. These three stay as plain lines in load and save, and the comment above save now says that they are the part still matched by hand.

A table brings one new way to go wrong, which is copying an entry and changing only half of it. Two entries with the same key would overwrite each other in the store, and two entries with the same member would overwrite each other in memory. The constexpr function distinct compares every pair in a table, and a static_assert applies it to kFlags and to kStars, so such a slip stops the build. It compares keys through std::string_view, because comparing const char* values would compare addresses rather than text, and that is why I include <string_view>.

Initialisation order deserves a check, because the reset is registered while namespace-scope objects are being initialised. Both tables are constexpr and contain only string literals, addresses of static members, booleans and enumerators. They are constant-initialised, so they are ready before any dynamic initialisation runs. They also have to stand above the registration in the source, because the lambda uses kFlags and fillStars.

The order of writes within save changes slightly, since the flags now follow the table. This has no effect on the stored result: each key is written once, and the whole function still runs inside one batch, which the store commits as a unit. In load the flags are still read after currency and before the username is drawn, so the random number is taken at the same point as before.

The starting values in the table repeat the initialisers in the header, just as the reset does today. I keep that repetition rather than capture the values at start-up, because a capture would depend on nothing having changed them first. The entries for firstTry and tutorial2Completed carry true and the other six carry false, which matches the assignments they replace. Members that are not persisted, such as calibrateValue, keep their own line in the reset, and its comment still warns that a new member of that sort needs one.

A test should pin the stored format rather than the tables. It can set every flag to the opposite of its starting value, save, and check the raw integers in an in-memory store, with "firstTry" equal to 1 when the member is false. A second case should put 2 under "firstTry" and "haveRated", load, and expect false for both. A third should change all flags and stars, call resetStatics, and expect firstTry and tutorial2Completed to be true and the rest to be false or 0. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "hangar/HangarHandler.h"
 #include "hangar/HangarUI.h"
@@ -18,23 +19,70 @@
 
 namespace {
 
-// Puts each member listed back to the value its initialiser in the header gives it, so firstTry
-// and tutorial2Completed return to true rather than false. Only memory changes; the store is not
-// touched. A new static member needs a line here too, or its old value outlives the reset.
+// The two ways a flag is kept in the store as 0 or 1.
+enum class FlagEncoding {
+    AsIs,      // true is stored as 1, and only exactly 1 reads back as true
+    Inverted,  // true is stored as 0, and any value but 0 reads back as false
+};
+
+// A persisted flag. load, save and the static reset all walk kFlags, so a new flag needs one entry
+// there and no other line in this file.
+struct StoredFlag {
+    const char* key;
+    bool* member;
+    bool initial;  // the value its initialiser in the header gives it
+    FlagEncoding encoding = FlagEncoding::AsIs;
+};
+constexpr StoredFlag kFlags[] = {
+    {"firstTry", &GameData::firstTry, true, FlagEncoding::Inverted},
+    // True in memory before the first load, but afterwards true only if the store holds exactly 1.
+    {"tutorial2Completed", &GameData::tutorial2Completed, true},
+    {"haveRated", &GameData::haveRated, false},
+    {"takeoffTutorialDone", &GameData::takeoffTutorialDone, false},
+    {"landingTutorialDone", &GameData::landingTutorialDone, false},
+    {"radarTutorialDone", &GameData::radarTutorialDone, false},
+    {"rescueTutorialDone", &GameData::rescueTutorialDone, false},
+    {"destroyTutorialDone", &GameData::destroyTutorialDone, false},
+};
+
+// One of the stars, kept per mission.
+struct StoredStar {
+    const char* key;  // the mission id is appended to it
+    std::array<int, GameData::kMissions>* member;
+};
+constexpr StoredStar kStars[] = {
+    {"star1", &GameData::star1},
+    {"star2", &GameData::star2},
+    {"star3", &GameData::star3},
+};
+
+// An entry copied without changing both its key and its member would make two of them overwrite
+// each other, in the store or in memory.
+template <class Table>
+constexpr bool distinct(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && (a.member == b.member || std::string_view(a.key) == std::string_view(b.key)))
+                return false;
+    return true;
+}
+static_assert(distinct(kFlags), "two flags share a key or a member");
+static_assert(distinct(kStars), "two stars share a key or a member");
+
+// Gives all three stars of every mission the same value.
+void fillStars(int value) {
+    for (const StoredStar& star : kStars) star.member->fill(value);
+}
+
+// Puts each member back to the value its initialiser in the header gives it, so firstTry and
+// tutorial2Completed return to true rather than false. Only memory changes; the store is not
+// touched. A new static member that is in neither table needs a line here too, or its old value
+// outlives the reset.
 const bool registered = registerStaticReset([] {
     GameData::currency = 0;
-    GameData::star1.fill(0);
-    GameData::star2.fill(0);
-    GameData::star3.fill(0);
+    fillStars(0);
     GameData::special.fill(false);
-    GameData::firstTry = true;
-    GameData::tutorial2Completed = true;
-    GameData::haveRated = false;
-    GameData::takeoffTutorialDone = false;
-    GameData::landingTutorialDone = false;
-    GameData::radarTutorialDone = false;
-    GameData::rescueTutorialDone = false;
-    GameData::destroyTutorialDone = false;
+    for (const StoredFlag& flag : kFlags) *flag.member = flag.initial;
     GameData::username.clear();
     GameData::calibrateValue = 0.0f;
     GameData::lowQuality = false;
@@ -64,11 +112,15 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-bool readFlag(const std::string& k) {
-    return store().getInt(k) == 1;
-}
-void writeFlag(const std::string& k, bool value) {
-    store().setInt(k, value ? 1 : 0);
+// The two encodings differ for a stored value other than 0 and 1, so Inverted is not simply the
+// negation of AsIs: a stored 2 reads as false in both.
+bool readFlag(const std::string& k, FlagEncoding encoding = FlagEncoding::AsIs) {
+    const int v = store().getInt(k);
+    return encoding == FlagEncoding::Inverted ? v == 0 : v == 1;
+}
+void writeFlag(const std::string& k, bool value, FlagEncoding encoding = FlagEncoding::AsIs) {
+    const bool one = encoding == FlagEncoding::Inverted ? !value : value;
+    store().setInt(k, one ? 1 : 0);
 }
 
 }  // namespace
@@ -78,9 +130,7 @@
     store().batch([] {
         for (int i = 0; i < kMissions; ++i) {
             special[i] = readFlag(key("special", i));
-            star1[i] = store().getInt(key("star1", i));
-            star2[i] = store().getInt(key("star2", i));
-            star3[i] = store().getInt(key("star3", i));
+            for (const StoredStar& star : kStars) (*star.member)[i] = store().getInt(key(star.key, i));
         }
         // Ownership is stored under the bare item id, with no prefix, so an id must not equal
         // another key such as "currency". Empty catalogue slots are skipped.
@@ -88,18 +138,7 @@
             for (const auto& item : hangar->aircraftsAll)
                 if (item) item->unlocked = store().getInt(item->itemID) == 1;
         currency = store().getInt("currency");
-        // Unlike the flags read by readFlag, any value but 0 counts here as no longer the first
-        // try.
-        firstTry = store().getInt("firstTry") == 0;
-        // True in memory before the first load, but afterwards true only if the store holds
-        // exactly 1.
-        tutorial2Completed = readFlag("tutorial2Completed");
-        haveRated = readFlag("haveRated");
-        takeoffTutorialDone = readFlag("takeoffTutorialDone");
-        landingTutorialDone = readFlag("landingTutorialDone");
-        radarTutorialDone = readFlag("radarTutorialDone");
-        rescueTutorialDone = readFlag("rescueTutorialDone");
-        destroyTutorialDone = readFlag("destroyTutorialDone");
+        for (const StoredFlag& flag : kFlags) *flag.member = readFlag(flag.key, flag.encoding);
         // Drawn on every load, even when a name is stored. A generated name becomes lasting only
         // once save writes it back.
         const int r = Random::range(0, 1000);
@@ -107,25 +146,17 @@
     });
 }
 
-// Keys and encodings must match load one for one. Ownership is not written here, which is why
-// unlockAircraft sets its own key.
+// Stars and flags come from the tables that load walks too, so their keys and encodings agree. The
+// special flags, currency and username are named in both functions and must be matched by hand.
+// Ownership is not written here, which is why unlockAircraft sets its own key.
 void GameData::save() {
     store().batch([] {
         for (int i = 0; i < kMissions; ++i) {
             writeFlag(key("special", i), special[i]);
-            store().setInt(key("star1", i), star1[i]);
-            store().setInt(key("star2", i), star2[i]);
-            store().setInt(key("star3", i), star3[i]);
+            for (const StoredStar& star : kStars) store().setInt(key(star.key, i), (*star.member)[i]);
         }
         store().setInt("currency", currency);
-        writeFlag("firstTry", !firstTry);
-        writeFlag("tutorial2Completed", tutorial2Completed);
-        writeFlag("haveRated", haveRated);
-        writeFlag("rescueTutorialDone", rescueTutorialDone);
-        writeFlag("landingTutorialDone", landingTutorialDone);
-        writeFlag("radarTutorialDone", radarTutorialDone);
-        writeFlag("takeoffTutorialDone", takeoffTutorialDone);
-        writeFlag("destroyTutorialDone", destroyTutorialDone);
+        for (const StoredFlag& flag : kFlags) writeFlag(flag.key, *flag.member, flag.encoding);
         store().setString("username", username);
     });
 }
@@ -183,9 +214,7 @@
 // and aircraft ownership is unchanged.
 void GameData::unlockAll() {
     special.fill(true);
-    star1.fill(1);
-    star2.fill(1);
-    star3.fill(1);
+    fillStars(1);
     currency = 999999;
 }
 
@@ -194,9 +223,7 @@
 void GameData::resetData() {
     special.fill(false);
     special[0] = true;
-    star1.fill(0);
-    star2.fill(0);
-    star3.fill(0);
+    fillStars(0);
     currency = 0;
 }
 
